Several holder checks for getOrCreateField in the field path tests cannot fail when they should. One holder variable is carried from call to call, so a check may read what an earlier call stored. This affects the dotted label path, the walks through repeated fields and the list of empty and unknown paths. The holder is not checked at all for a.b.values or for a field of the root message. Each result should be judged on what its own call stored, and a wrong null result should fail the test rather than crash it.

getOrCreateField has two results: the returned descriptor and the message stored through the holder argument. Its header promises that on success the holder points to the message that holds the field, and that otherwise both results are null. To test the second result, the holder must start at a value that differs from the expected one. If it already has the expected value, the check passes even when the call stores nothing.

The tests meet that condition for the first call in a scope, because holder is declared there and starts at &m. They lose it when the same variable is passed to a second call. In GetOrCreateFieldCreatesTheWay, the walk for "a.b.x" leaves holder at &m.a().b(). The walk for ".a..b.label." then expects exactly that address. Setting x to 42 in between does not change the pointer, so the label check proves nothing about the label call.

The loop over "", "..", "unknown" and "a.unknown" has the same fault with null. Suppose getOrCreateField clears the holder for an empty path but returns early for an unknown name without touching it. Under the present lines, "" sets holder to null, and "unknown" then starts with null and ends with null, so the loop passes. It should fail, because a caller whose pointer was not null before the call would keep a stale message.

The block about repeated fields hides a failure in another way. It calls with "many.b.x" and then with "a.items.x", and looks at holder only once, after both. If the first call left holder at &m and the second one cleared it, the single check would still see null. The result for "many.b.x" is therefore checked only through the returned descriptor.

Two further outcomes have no holder check. The walk to "a.b.values" compares only the name of the field, although a repeated number field at the end also has a holder, namely &m.a().b(). The only call with "count" passes a null out pointer, so nothing states that a field directly in the root message gives the root message itself. That is the shortest successful walk, and an implementation that stores the holder only when it descends into a sub-message would get it wrong.

The smallest remedy is to assign holder again before each call. I do not favour it, because the right starting value depends on the expectation: &m suits the failing walks, but it is useless for "count", where &m is the right answer. Null suits the successful walks and is useless for the failing ones. Each new case would need that thought again, and forgetting it would produce another check that cannot fail without any sign of it.

So I put the call into a small helper, walk, which returns the descriptor and the holder together in a struct named Walk. The helper starts the holder at a separate Root that lies outside the message under test. That address is neither null nor any address inside m, so it differs from the expected value in both kinds of case. With the early-return fault described above, "unknown" would come back with the address of the outside message, and the comparison with nullptr would fail for that path.

The outside message is a function-local static. An ordinary local would be destroyed when walk returns, and a faulty getOrCreateField would then leave the test with a dangling pointer to compare and print. The static object stays alive, so the failure is a plain mismatch between two valid addresses. The helper itself never writes to it, so sharing it between calls carries nothing from one case to the next.

The helper also makes the reinterpret_cast unnecessary. Root is a generated message class, and the test includes its generated header, so a Root pointer converts to pb::Message* implicitly. A reinterpret_cast performs no base-class adjustment and would also compile for an unrelated type. With the implicit conversion, the compiler checks that relationship for me.

The label and values checks currently call name() on the returned pointer directly. If the walk wrongly returned null, that would dereference a null pointer and end the test program instead of reporting a failed expectation. I compare descriptors instead, as the check for "x" already does with FindFieldByName on Leaf. This is also stricter than a name, since it ties the field to its message type. If both descriptors were null the comparison would pass, but the holder check beside it would then fail, because the contract gives a null holder with a null result.

One check has to become fatal. After the walk to "a.b.x", the test writes 42 through the holder's reflection. If the holder were the outside Root, SetInt32 would be asked to set a Leaf field on a message of another type, which protobuf treats as a usage error and probably aborts on. ASSERT_EQ on the holder stops the test before that write. The assertion that the field is not null stays in front of it for the same reason.

The existing facts about the messages must still be pinned down: "a.b" leaves a and b set, "count.y" leaves the byte size at 0, and the repeated walks leave many and items empty while a is set. For that reason the two repeated walks keep sharing one Root, in the same order, and only their holders become independent. The call with a null out pointer also has to bypass the helper, since the helper always supplies a holder; it can now be compared with the descriptor that the ordinary "count" walk returned. In the loop I put quotes around the path in the failure text, because an empty path would otherwise print as nothing.

@@ -9,8 +9,26 @@
 
 namespace
 {
+using korvutils::test::Leaf;
 using korvutils::test::Root;
 namespace pb = google::protobuf;
+
+// What one call of getOrCreateField gives back.
+struct Walk
+{
+  const pb::FieldDescriptor* field;
+  pb::Message* holder;
+};
+
+// Calls getOrCreateField with a holder that starts at a message outside `m`. A
+// holder that is null or inside `m` afterwards was stored by this very call.
+Walk walk(Root& m, const std::string& path)
+{
+  static Root outside;
+  Walk result{nullptr, &outside};
+  result.field = UTILS::protobuf::getOrCreateField(m, path, &result.holder);
+  return result;
+}
 
 TEST(ProtobufFieldPath, GetMessageFollowsSetMessageFields)
 {
@@ -47,25 +65,32 @@
 TEST(ProtobufFieldPath, GetOrCreateFieldCreatesTheWay)
 {
   Root m;
-  pb::Message* holder = reinterpret_cast<pb::Message*>(&m);
-  const pb::FieldDescriptor* field = UTILS::protobuf::getOrCreateField(m, "a.b.x", &holder);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field, korvutils::test::Leaf::descriptor()->FindFieldByName("x"));
+  const Walk x = walk(m, "a.b.x");
+  ASSERT_NE(x.field, nullptr);
+  EXPECT_EQ(x.field, Leaf::descriptor()->FindFieldByName("x"));
   EXPECT_TRUE(m.has_a());
   EXPECT_TRUE(m.a().has_b());
-  EXPECT_EQ(holder, &m.a().b());
+  ASSERT_EQ(x.holder, &m.a().b());
 
   // The holder takes the value through reflection.
-  holder->GetReflection()->SetInt32(holder, field, 42);
+  x.holder->GetReflection()->SetInt32(x.holder, x.field, 42);
   EXPECT_EQ(m.a().b().x(), 42);
 
   // ".a.b.label" names the same walk.
-  EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, ".a..b.label.", &holder)->name(), "label");
-  EXPECT_EQ(holder, &m.a().b());
+  const Walk label = walk(m, ".a..b.label.");
+  EXPECT_EQ(label.field, Leaf::descriptor()->FindFieldByName("label"));
+  EXPECT_EQ(label.holder, &m.a().b());
   // A repeated number field at the end is a field too; nothing is read from it.
-  EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "a.b.values", &holder)->name(), "values");
+  const Walk values = walk(m, "a.b.values");
+  EXPECT_EQ(values.field, Leaf::descriptor()->FindFieldByName("values"));
+  EXPECT_EQ(values.holder, &m.a().b());
+  // A field of the root message is held by the root message itself.
+  const Walk count = walk(m, "count");
+  ASSERT_NE(count.field, nullptr);
+  EXPECT_EQ(count.field, Root::descriptor()->FindFieldByName("count"));
+  EXPECT_EQ(count.holder, &m);
   // The out pointer may be null.
-  EXPECT_NE(UTILS::protobuf::getOrCreateField(m, "count", nullptr), nullptr);
+  EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "count", nullptr), count.field);
 }
 
 TEST(ProtobufFieldPath, GetOrCreateFieldFailures)
@@ -73,38 +98,40 @@
   {
     // Ending on a message: null, but a and b are set afterwards.
     Root m;
-    pb::Message* holder = reinterpret_cast<pb::Message*>(&m);
-    EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "a.b", &holder), nullptr);
-    EXPECT_EQ(holder, nullptr);
+    const Walk w = walk(m, "a.b");
+    EXPECT_EQ(w.field, nullptr);
+    EXPECT_EQ(w.holder, nullptr);
     EXPECT_TRUE(m.has_a());
     EXPECT_TRUE(m.a().has_b());
   }
   {
     // A number field in the middle changes nothing.
     Root m;
-    pb::Message* holder = reinterpret_cast<pb::Message*>(&m);
-    EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "count.y", &holder), nullptr);
-    EXPECT_EQ(holder, nullptr);
+    const Walk w = walk(m, "count.y");
+    EXPECT_EQ(w.field, nullptr);
+    EXPECT_EQ(w.holder, nullptr);
     EXPECT_EQ(m.ByteSizeLong(), 0u);
   }
   {
     // Through a repeated message field: null, without touching it.
     Root m;
-    pb::Message* holder = reinterpret_cast<pb::Message*>(&m);
-    EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "many.b.x", &holder), nullptr);
-    EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, "a.items.x", &holder), nullptr);
-    EXPECT_EQ(holder, nullptr);
+    const Walk many = walk(m, "many.b.x");
+    EXPECT_EQ(many.field, nullptr);
+    EXPECT_EQ(many.holder, nullptr);
+    const Walk items = walk(m, "a.items.x");
+    EXPECT_EQ(items.field, nullptr);
+    EXPECT_EQ(items.holder, nullptr);
     EXPECT_EQ(m.many_size(), 0);
     EXPECT_TRUE(m.has_a());  // created before the repeated field was met
     EXPECT_EQ(m.a().items_size(), 0);
   }
   {
     Root m;
-    pb::Message* holder = reinterpret_cast<pb::Message*>(&m);
     for (const char* path : {"", "..", "unknown", "a.unknown"})
     {
-      EXPECT_EQ(UTILS::protobuf::getOrCreateField(m, path, &holder), nullptr) << path;
-      EXPECT_EQ(holder, nullptr) << path;
+      const Walk w = walk(m, path);
+      EXPECT_EQ(w.field, nullptr) << "'" << path << "'";
+      EXPECT_EQ(w.holder, nullptr) << "'" << path << "'";
     }
   }
 }
